ScriviFoglioCsv accepts any path, but it always separates the cells with semicolons. An export to a path ending in .tsv therefore holds no tab-separated content, and a program that picks the delimiter from the file name finds each line as one long cell. Please make the export write tabs between the cells, in the heading line and in the grid rows, when the path ends in .tsv or .tab, in capitals or not. Any other path must keep its semicolons, and the quoting, byte order mark, line ends and progress reports must stay as they are.

ScriviFoglioCsv receives the destination as `percorso` and hands it to writeWholeFileStreamed. That is the only use it makes of the path. The content is built without regard to it: the heading loop appends `';'` before each title after the first, and the row loop appends `';'` before each cell after the first. The separator is therefore a literal in two places, and the name of the file has no influence on either of them.

This is right for Soci.csv, because Italian spreadsheets use the comma for decimals and expect the semicolon between cells. It is wrong for a path that ends in .tsv or .tab, because those endings promise tabs. A program that trusts the ending looks for tabs, finds none, and puts the whole line into its first cell. The function returns true in that case, so the caller has no hint that the name and the content disagree.

Take a row in which three neighbouring cells are the text 007, the date 5 March 2024 and the amount 12.5. Exported to prova.tsv, that stretch of the line is `"007";05/03/2024;12,50` today. With the separator taken from the path, the same stretch has a tab after the closing quote and another after the date, and the three values themselves are byte for byte the same. Exported to prova.csv, the stretch keeps its two semicolons.

The first question is where the choice should come from. An extra parameter on ScriviFoglioCsv would be explicit, but the function is declared in a header that I want to leave alone, and EsportaSoci calls it with the path, the grid and the progress callback only. The path already reaches the function and already carries the user's intention, so deriving the separator from it needs nothing new from any caller.

A new entry in FormatoEsportazione would be the larger alternative. It would mean another choice in the window's list, another description and another remembered setting, all for a file that differs from the CSV in one byte between cells. That can still come later if somebody wants the form in the list, and it could rest on the same rule. For now I prefer the small step that makes the name and the content agree.

The rule itself fits in a small function, SeparatoreCelle, which compares the end of the path with the two endings and answers `'\t'` or `';'`. The comparison ignores case, since SOCI.TSV is the same promise as soci.tsv. It looks only at the end of the whole path, so a folder called dati.tsv that contains Soci.csv still gives semicolons. A name that ends in tsv without the dot also gives semicolons, because the dot is part of the ending.

I choose semicolons as the answer for everything else, instead of testing for .csv. Callers may pass a path with some other ending or with none, and today they get semicolons. They must go on getting them. The export window's own file is Soci.csv for this format, so its content does not change either.

Next I consider whether the tab form should drop the quotes around texts, as the strictest reading of tab-separated text would have it. I keep them. The header gives the reason for quoting: with quoted fields taken as text, a spreadsheet keeps 007 and 00184 as written. That reason does not depend on the separator. A text that itself starts with a quote would also be misread if it stood bare in a line. So the texts still go through CampoTestoCsv and AccodaTestoCsv, and a cell such as =1+1 still comes out as `"'=1+1"` in both forms.

Dates and amounts are written without quotes, so I have to be sure that a tab cannot appear in them. A date is written as dd/mm/yyyy, and an amount holds digits, an optional sign and the decimal comma. Neither the semicolon nor the tab is among those characters, so both values are safe bare in either form. I want the comment at the amount to say so, because the next person who thinks about a third separator will have to check exactly this: a comma would split 12,50 in two.

An empty text leaves nothing between its separators. In the tab form that becomes two tabs in a row, which a reader must take as an empty cell. Spreadsheets do this for tabs unless they are told to merge delimiters, just as they do for semicolons. I see no reason to treat the tab form differently here.

The byte order mark also stays in both forms. It tells a spreadsheet that the bytes are UTF-8, and accented names need that as much in a .tsv as in a .csv. The CRLF line ends stay too. With these kept, the separator is the only difference between the two files, which makes the behaviour easy to explain and easy to check.

Both loops now need the separator, and they would sit inside the lambda with one more captured value. I prefer to give each kind of line its own function, AccodaTitoli for the heading and AccodaRigaGriglia for a grid row, both taking the separator as an argument. The lambda then keeps what concerns the stream: the byte order mark, the failure check, the reports and the stop. The separator is worked out once, before the writer starts, and captured by value.

One detail in the row function deserves care. `cella` is declared outside the row loop so that its text keeps its room from cell to cell, as the LeggiCella overload with an output argument intends. If the row function had a local CellaEsportata, that room would be lost after each row. I therefore pass the caller's `cella` by reference. The line buffer is likewise emptied by the caller with `riga.resize(0)` and only appended to by the function.

A test should export the same small grid to a .csv path and to a .tsv path. It should check that each line of the second file has 17 tabs between its 18 cells, and that replacing those tabs with semicolons gives the first file exactly, provided no text in the grid contains a tab. It should repeat the export with .TAB in capitals, and with a .csv file inside a folder whose name ends in .tsv, which must keep semicolons. An amount such as 12,50 belongs in the grid, so that the unquoted decimal comma is covered in both forms. The existing checks on CampoTestoCsv remain valid, since a single field does not involve the separator.

@@ -1,7 +1,11 @@
 /*
- * Writes the grid as semicolon-separated CSV through the streamed whole-file writer: first a
- * heading line of quoted column titles, then one line per grid row. LeggiCella reads each exported
- * cell and AccodaCella formats it by type. Text goes through AccodaTestoCsv, which quotes it, puts
+ * Writes the grid as separated text through the streamed whole-file writer: first a heading line
+ * of quoted column titles, then one line per grid row. The cells are separated by semicolons, or
+ * by tabs when the path ends in .tsv or .tab (SeparatoreCelle). Nothing else differs between the
+ * two forms.
+ *
+ * LeggiCella reads each exported cell and AccodaCella formats it by type. Text goes through
+ * AccodaTestoCsv, which quotes it, puts
  * an apostrophe before formula-like text, and encodes UTF-16 to UTF-8 straight into the line
  * buffer.
  */
@@ -25,6 +29,21 @@
     return c == u'=' || c == u'+' || c == u'-' || c == u'@' || c == u'\t' || c == u'\r';
 }
 
+// The endings that promise tabs between the cells.
+const QLatin1String EstensioniTabulate[] = {QLatin1String(".tsv"), QLatin1String(".tab")};
+
+// What goes between two cells of a line. A program that goes by the ending of the name looks for
+// tabs in a .tsv file and would put a line with semicolons whole into its first cell. Capitals
+// make no difference: SOCI.TSV gets tabs too. Any other path gets semicolons.
+char SeparatoreCelle(const QString& percorso)
+{
+    for (const QLatin1String& estensione : EstensioniTabulate) {
+        if (percorso.endsWith(estensione, Qt::CaseInsensitive))
+            return '\t';
+    }
+    return ';';
+}
+
 void AccodaCella(QByteArray& riga, const CellaEsportata& cella)
 {
     switch (cella.tipo) {
@@ -33,6 +52,7 @@
         break;
     case TipoCella::Importo:
         // Digits, an optional sign and the decimal comma only: a number to every spreadsheet, never a formula.
+        // Neither separator (semicolon or tab) is among them, nor in a date, so both go out without quotes.
         riga += NumeroInTesto(cella.importo, 2).toLatin1();
         break;
     case TipoCella::Testo:
@@ -41,6 +61,31 @@
             AccodaTestoCsv(riga, cella.testo);
         break;
     }
+}
+
+// The quoted column titles and the line end, after whatever the line already holds.
+void AccodaTitoli(QByteArray& riga, const std::vector<ColonnaEsportata>& colonne, char separatore)
+{
+    for (size_t k = 0; k < colonne.size(); ++k) {
+        if (k > 0)
+            riga += separatore;
+        riga += CampoTestoCsv(colonne[k].intestazione);
+    }
+    riga += "\r\n";
+}
+
+// The exported cells of grid row r and the line end. `cella` belongs to the caller, so that its
+// text keeps its room from one row to the next.
+void AccodaRigaGriglia(QByteArray& riga, const ModelloGrigliaSoci& griglia, int r,
+                       const std::vector<ColonnaEsportata>& colonne, char separatore, CellaEsportata& cella)
+{
+    for (size_t k = 0; k < colonne.size(); ++k) {
+        if (k > 0)
+            riga += separatore;
+        LeggiCella(griglia, r, colonne[k], cella);
+        AccodaCella(riga, cella);
+    }
+    riga += "\r\n";
 }
 
 } // namespace
@@ -102,16 +147,13 @@
 
 bool ScriviFoglioCsv(const QString& percorso, const ModelloGrigliaSoci& griglia, const Avanzamento& avanzamento)
 {
-    return writeWholeFileStreamed(percorso, [&griglia, &avanzamento](ChunkSink& csv) {
+    // One separator for the whole file, heading line included.
+    const char separatore = SeparatoreCelle(percorso);
+    return writeWholeFileStreamed(percorso, [&griglia, &avanzamento, separatore](ChunkSink& csv) {
         const std::vector<ColonnaEsportata>& colonne = ColonneEsportate();
         // The byte order mark starts the heading line, so it appears once, before the first title.
         QByteArray riga = "\xEF\xBB\xBF";
-        for (size_t k = 0; k < colonne.size(); ++k) {
-            if (k > 0)
-                riga += ';';
-            riga += CampoTestoCsv(colonne[k].intestazione);
-        }
-        riga += "\r\n";
+        AccodaTitoli(riga, colonne, separatore);
         csv.append(riga);
 
         const int righe = griglia.rowCount();
@@ -120,13 +162,7 @@
         // its result.
         for (int r = 0; r < righe && !csv.failed(); ++r) {
             riga.resize(0);
-            for (size_t k = 0; k < colonne.size(); ++k) {
-                if (k > 0)
-                    riga += ';';
-                LeggiCella(griglia, r, colonne[k], cella);
-                AccodaCella(riga, cella);
-            }
-            riga += "\r\n";
+            AccodaRigaGriglia(riga, griglia, r, colonne, separatore, cella);
             csv.append(riga);
             // A report goes out only after each full block of 500 rows, with the share of rows
             // done. With 1200 rows that gives 0.42 and 0.83, and the last 200 rows send no report.
